Removing several rows of one plank currently works only if the caller passes them highest index first. `RemoveMcRows` takes the rows in the order given, so with rows 1 and 2 of a plank in ascending order, the second removal can hit the machining that was row 3. A row listed twice can likewise take its neighbour with it. For the rows of one plank, the order in which they are passed should make no difference, and a repeated row should count once. Callers that already pass the rows in the right order must see no change.

`RemoveMcRows` loops over `rows` as they come and looks up each plank with `ctx.GetPlank`. Its own comment states the weakness: the indices are not adjusted, and where a removal closes the gap, former row 2 sits at index 1 once row 1 is gone. Rows of one plank therefore have to arrive highest index first, but no code checks this or arranges it. A caller that passes the rows as a list shows them can get a successful command that has removed the wrong machining.

Take a plank with four machinings, 0 to 3, and the rows 1 and 2 in that order. Under the present lines, index 1 goes first and the later machinings move down by one. Index 2 then names former machining 3, so machinings 0 and 2 remain instead of 0 and 3. With only three machinings, the same two rows leave a list of two when index 2 comes up. That probably ends in the `std::out_of_range` exception saying that row 2 is beyond the 2 machinings, although the row was valid when the command started. Under the new lines index 2 goes before index 1, so both planks lose exactly the two machinings that were named.

A repeated row has the same cause and needs its own handling. With the rows 1 and 1 on the plank of four, the second removal takes former machining 2. Sorting by descending index does not help here, because the two indices are equal. So I also have to drop the duplicates. I compare plank, kind and index rather than the pointers, since two separate `SMcRow` objects can describe the same entry.

I sort the rows rather than adjust the later indices after each removal. Adjusting would mean tracking what each removal really took out, and removing an operation can probably take machinings along with it. With the highest index first, removing one entry leaves the lower indices of the same list valid, and no bookkeeping is needed. I also prefer this to rejecting rows in the wrong order: the command has everything it needs to arrange them, and a rejection would only hand the same sorting to every caller.

The sort key is plank GUID, then machinings before operations, then index descending. Machinings come first because removing an operation may shift the machining list under indices still to be used. This is also the order that `EMcRowOrder::PlankDescending` is documented to give, and the tests already call `RemoveMcRows` with rows selected that way. For them the sort changes nothing, and without repeated rows the duplicate step changes nothing either. `kl::GuidLess` is already the comparator of the GUID maps in the headers, so planks are grouped by the same GUID comparison.

The function must not reorder the caller's vector, which arrives as a const reference, so the helper works on a copy of the row pointers. The copy is made inside the work passed to `RunMcCommand`, so if it cannot be allocated, the command fails like any other error in the work. The vector that the helper returns stays alive for the whole range-based `for`, so the loop needs no extra local variable.

One limit stays. Sorting settles the indices within one plank, but it cannot help if removing an operation on one plank also removes an operation on another plank whose row is still waiting. That case would need a different way of identifying operations, so I leave it as it is and make no promise about it in the comments. The comment above the loop has to change, because it says that rows are worked in the order given. The overview at the top should say that the remove command accepts its rows in any order.

A test should remove rows 1 and 2 of a four-machining plank in ascending order and check that former machinings 0 and 3 remain. A second should pass the same row twice, once as the same pointer and once as a copy of the row, and expect a single machining to go. A third should interleave the rows of two planks and compare the result with that of the `PlankDescending` order.

@@ -1,4 +1,5 @@
 // The list's and the raw pages' commands on planks, each one undo step.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -21,8 +22,10 @@
 // Removes, pastes, adds and edits machinings on planks. Each command opens its own CFrameOpEnv and
 // makes its changes inside RunMcCommand, which ties them to one undo step. The row commands find
 // their plank by guid and their entry by index, so the rows must still agree with the plank's
-// lists. The paste and add commands fill a plank list from the selection before the step begins,
-// so a selection that cannot be read ends them with nothing changed.
+// lists when the command starts. The remove command takes its rows in any order and sorts them
+// itself, a row given twice counting once. The paste and add commands fill a plank list from the
+// selection before the step begins, so a selection that cannot be read ends them with nothing
+// changed.
 constexpr Int32 kStrXmlFailed = 12;
 constexpr Int32 kStrNothingDone = 36;
 constexpr const char* kXmlFailedEnglish = "Reading xml-file %s failed: Line %d column %d.";
@@ -63,6 +66,29 @@
   throw std::out_of_range("Machining row " + std::to_string(index) + " is beyond the " + std::to_string(count) +
                           " machinings of plank " + env.GetElemIdCached(plank));
 }
+
+// Whether row a is removed before row b: by plank GUID, machinings before operations, the highest
+// index first. Machinings come first because removing an operation can take machinings with it and
+// so move the ones behind them.
+bool RemovedBefore(const SMcRow* a, const SMcRow* b) {
+  const kl::GuidLess guidLess{};
+  if (guidLess(a->plank, b->plank)) return true;
+  if (guidLess(b->plank, a->plank)) return false;
+  if (a->IsMachining() != b->IsMachining()) return a->IsMachining();
+  return a->index > b->index;
+}
+
+// The rows in the order of their removal, each entry once. Entries are told apart by plank, kind
+// and index, not by pointer: two row objects may describe the same entry.
+std::vector<const SMcRow*> RowsToRemove(const std::vector<const SMcRow*>& rows) {
+  std::vector<const SMcRow*> ordered(rows);
+  std::sort(ordered.begin(), ordered.end(), RemovedBefore);
+  const auto sameEntry = [](const SMcRow* a, const SMcRow* b) {
+    return !RemovedBefore(a, b) && !RemovedBefore(b, a);
+  };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), sameEntry), ordered.end());
+  return ordered;
+}
 }  // namespace
 
 void CollectSelectedMcPlanks(CFramePlankList& planks) {
@@ -84,10 +110,10 @@
   CFrameOpEnv env(services);
   const CFrameCmdContext& ctx = env.Context();
   return RunMcCommand(env, [&] {
-    // Rows are worked in the order given and their indices are not adjusted. Where a removal
-    // closes the gap, former row 2 sits at index 1 once row 1 is gone, so rows of one plank then
-    // have to come highest index first.
-    for (const SMcRow* row : rows) {
+    // Indices are not adjusted after a removal. Where a removal closes the gap, former row 2 sits
+    // at index 1 once row 1 is gone, so the rows of one plank are worked highest index first,
+    // whatever order they were given in.
+    for (const SMcRow* row : RowsToRemove(rows)) {
       IFramePlankHandler* plank = ctx.GetPlank(row->plank, true);
       if (plank == nullptr) continue;
       if (row->kind == EMcRowKind::Operation) {
